The memcheck tests try faults on too few replies. The output that is gone, full or closed is only tried with a twenty-group data file, so a reply such as the one for a missing data file never meets a failed write under memcheck. The allocation sweep only uses its small default file, so a longer list of groups is never built while memory runs out. Please run each reply case against each failing output, and sweep the allocations of the twenty-group reply too, in both exhaustion modes. Leaks in error handling are easiest to miss where two conditions meet.

The memcheck tests cover three dimensions: which reply is sent, whether the output accepts it, and whether an allocation fails. Today these hardly cross. The clean_reply test takes a reply_case, calls prepare, and runs the endpoint with options whose sink it never sets, so its sink is always output_sink::capture. The faults are tried elsewhere, and each kind of fault gets a single data file.

For outputs, that file is fixed by run_with_failing_output, which always makes a 20-group data file and lets its caller choose only the command and the sink. For allocations, the call to sweep_allocations passes a command and a mode, so it falls back on the default fixture_content. That fixture has four names, one of them not valid UTF-8, and its reply lists three groups. Both choices are reasonable starting points, but the comment at the top promises every path, and a reply that meets a fault is a path of its own.

Take a missing data file, whose body is {"Status": 4}, with standard output on /dev/full. Under the present lines the missing case runs only with captured output, and /dev/full is met only by the twenty-group reply. If the endpoint lost a block only when the short reply could not be written, no run here would show it. With the new suite that pair is a test of its own, and memcheck turns such a loss into exit status 99, which fails the exited_zero check.

I want the cross product rather than a hand-picked list of pairs. reply_cases() and failing_outputs already exist, and testing::Combine takes both, so a reply case added later is crossed with all three sinks without anyone remembering to do it. The existing twenty-group suite stays as it is, because I should not assume that reply_cases() holds the same file, and dropping it could lose a check.

run_with_failing_output cannot serve the new suite, since it offers no way to pass a case. The steps I need are those clean_reply already performs, with a different sink. I therefore move them into a helper, run_case, which both tests call. It sets options.sink after prepare, so that the sink asked for holds whatever prepare does to the options. For clean_reply the sink is output_sink::capture, which is already the default in process_options, so that test keeps running the endpoint as before. The scratch folder lives until run_endpoint has returned, which is as long as the endpoint needs it.

The new suite needs its own test names. PrintToStringParamName would print the tuple with parentheses and a comma, and GoogleTest does not accept those characters in a name. Each half already prints as a valid name, because the existing suites rely on that, so a small function joins the two with an underscore. It is a named function because a structured binding written inside the INSTANTIATE_TEST_SUITE_P macro would have its comma read as an argument separator.

For allocations, sweep_allocations already accepts a data file and the body expected without faults, and twenty_groups_file() and twenty_groups_body() supply a matching pair. Twenty names matter more than just a longer run: the list and the serialised text probably outgrow their first buffers, so the sweep should also reach allocations that enlarge something already filled. With the default fixture the fault-free body is {"Status": 0, "Groups": ["one", "café", "two"]}, which may well fit without growing the list. A second TEST_P on the same fixture class gets both the transient and the lasting mode from the existing instantiation.

The assertions should stay those the tests already use. With a refused output there is no captured response to compare, so the crossed suite checks only that the endpoint exits with zero, as it is already expected to do for twenty groups. I expect the same of the shorter replies, since they probably go through the same writer. The longer sweep goes through expect_sound, which requires that both the abort and the fallback reply are reached and that every run ends in one of the three sound ways. A count of allocations would be a poor thing to pin down, because it belongs to jansson and can change with its version.

The cost is run time. The crossed suite adds three valgrind runs for each reply case, and the longer sweep adds one run for each allocation in each mode. The endpoint is a short-lived program, so this is probably acceptable, but any time limit set on this test in the build still has to be checked. The opening comment also has to say what is now crossed, and std::tuple needs its header.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The getgroups authors
 // SPDX-License-Identifier: MIT
-// The endpoint under valgrind's memcheck on every path: each reply case, each
-// output fault and each allocation failure that does not abort. Any error or
-// block definitely or indirectly lost fails the run.
+// The endpoint under valgrind's memcheck on every path: each reply case, with
+// its output taken and with each output fault, and each allocation failure
+// that does not abort, for a short and for a longer list of groups. Any error
+// or block definitely or indirectly lost fails the run.
 #include "alloc_sweep.h"
 #include "reply_cases.h"
 #include "run_endpoint.h"
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -32,14 +34,21 @@
           executable};
 }
 
+// Runs the endpoint under memcheck on the case's data file, its output going
+// to sink.
+endpoint_run run_case(const reply_case &c, output_sink sink) {
+  scratch_dir dir;
+  endpoint_options options;
+  std::vector<std::string> command = under_memcheck(TEST_ENDPOINT);
+  prepare(c, dir, options);
+  options.sink = sink;
+  return run_endpoint(command, options);
+}
+
 class memcheck : public testing::TestWithParam<reply_case> {};
 
 TEST_P(memcheck, clean_reply) {
-  scratch_dir dir;
-  endpoint_options options;
-  std::vector<std::string> command = under_memcheck(TEST_ENDPOINT);
-  prepare(GetParam(), dir, options);
-  endpoint_run run = run_endpoint(command, options);
+  endpoint_run run = run_case(GetParam(), output_sink::capture);
   EXPECT_TRUE(run.exited_zero()) << run.describe();
   EXPECT_EQ(run.out, cgi_response(GetParam().body));
 }
@@ -59,11 +68,42 @@
                          testing::ValuesIn(failing_outputs),
                          testing::PrintToStringParamName());
 
+// Each reply case against each output that refuses it, so that the short
+// replies meet a failed write too.
+using case_and_sink = std::tuple<reply_case, output_sink>;
+
+// The tuple's own printed form has characters a test name can't hold.
+std::string
+case_and_sink_name(const testing::TestParamInfo<case_and_sink> &info) {
+  return testing::PrintToString(std::get<0>(info.param)) + "_" +
+         testing::PrintToString(std::get<1>(info.param));
+}
+
+class memcheck_case_output : public testing::TestWithParam<case_and_sink> {};
+
+TEST_P(memcheck_case_output, clean_when_output_fails) {
+  const auto &[c, sink] = GetParam();
+  endpoint_run run = run_case(c, sink);
+  EXPECT_TRUE(run.exited_zero()) << run.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(cases_and_sinks, memcheck_case_output,
+                         testing::Combine(testing::ValuesIn(reply_cases()),
+                                          testing::ValuesIn(failing_outputs)),
+                         case_and_sink_name);
+
 class memcheck_alloc_failure : public testing::TestWithParam<exhaustion> {};
 
 TEST_P(memcheck_alloc_failure, clean_at_every_allocation) {
   expect_sound(
       sweep_allocations(under_memcheck(TEST_FAULTS_ENDPOINT), GetParam()));
+}
+
+// A longer list, to reach the allocations that enlarge what is already filled.
+TEST_P(memcheck_alloc_failure, clean_at_every_allocation_of_twenty_groups) {
+  expect_sound(sweep_allocations(under_memcheck(TEST_FAULTS_ENDPOINT),
+                                 GetParam(), twenty_groups_file(),
+                                 twenty_groups_body()));
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, memcheck_alloc_failure,
